When FastRankPass refuses a pass that the tests expect it to take, the failure in the two tests that run it on each supported instruction-set path does not say which path or settings were in use. The test for refused calls checks only the return value, although a refusal must leave both blocks untouched. Make such failures identify their case, and check that refused calls change nothing.

FastRankPass reports a refusal by returning false, and its contract is that it then touches nothing. The tests handle that result poorly. In the box sweep, the text in where, which names the path, threads, strips, box and hysteresis, is built only after the ASSERT_TRUE around the call. The luminance test has the same order. A refusal therefore ends the test with just the source expression and "false", while a wrong byte one line later gets the full description.

The fix for both is to build where first and stream it into the assertion. If the plain path refused box 3 with two threads, default strips and hysteresis 128, the present output would show none of those values. With the new order it ends with "plain, 2 thread(s), strips of 0 rows and 0 columns, box 3, hysteresis 128: refused". SCOPED_TRACE would also work, but the comparisons below already stream where, so it would print the same text twice on those failures. Streaming it here too keeps one convention.

The luminance test also dereferences made->RankPass() directly. RankPass returns an optional that is empty for a filter without such a pass, so a filter that lost its override would mean undefined behaviour instead of a test failure. I take the optional into a local and assert has_value with the same where text before using it. These stay ASSERT rather than EXPECT, because comparing blocks after a refused pass would only add misleading differences.

The refusal test has a different gap: it calls with box 0 and with a block filtered into itself, and looks only at the return value. For the Median, an accepted pass first writes each source pixel's luminance into byte 3, so a check that came too late could return false with the source already changed. The present blocks are all zeros, where the luminance is 0 as well, so even a comparison would miss that write. I fill the blocks with the bytes 1 to 16 instead. The first pixel is then 1, 2, 3, 4, and its luminance is (30 * 3 + 59 * 2 + 11 * 1) / 100, which is 2. A stray write would be reported as byte 3, expected 4, got 2. In the other three pixels the luminance is 6, 10 and 14 against stored bytes 8, 12 and 16, so each of them would reveal it too.

I also add box -1 beside box 0, because the contract refuses every box below 1 and a test for zero alone would let a negative box through. Each box compares both blocks with the bytes they started with; the self-filtering call has only one block to compare. These use EXPECT, so one bad case does not hide the next, and the messages name the box or the shared block. Nothing here asks FastRankPass for new behaviour: the refusals and the untouched blocks are what it already promises.

@@ -180,13 +180,14 @@
               1 + 6 * static_cast<int32_t>((i + static_cast<std::size_t>(run)) % 4);
         TBlock actualSource = source;
         TBlock actual = before;
-        ASSERT_TRUE(
-            FastRankPass(*pass, actual.data(), actualSource.data(), width, height, options));
         const std::string where = std::string(KernelIsaName(isa)) + ", " + std::to_string(threads) +
                                   " thread(s), strips of " + std::to_string(options.StripRows) +
                                   " rows and " + std::to_string(options.StripColumns) +
                                   " columns, box " + std::to_string(box) + ", hysteresis " +
                                   std::to_string(hysteresis) + ": ";
+        ASSERT_TRUE(
+            FastRankPass(*pass, actual.data(), actualSource.data(), width, height, options))
+            << where << "refused";
         ASSERT_EQ(FirstDifference(expected, actual, width), "") << where << "target";
         ASSERT_EQ(FirstDifference(expectedSource, actualSource, width), "") << where << "source";
       }
@@ -320,9 +321,12 @@
       options.Threads = 1;
       TBlock actualSource = source;
       TBlock actual(source.size(), 0);
-      ASSERT_TRUE(FastRankPass(*made->RankPass(), actual.data(), actualSource.data(), width,
-                               picture.height, options));
       const std::string where = std::string(filter.name) + ", " + KernelIsaName(isa) + ": ";
+      const std::optional<TRankPass> pass = made->RankPass();
+      ASSERT_TRUE(pass.has_value()) << where << "no rank pass";
+      ASSERT_TRUE(FastRankPass(*pass, actual.data(), actualSource.data(), width, picture.height,
+                               options))
+          << where << "refused";
       EXPECT_EQ(FirstDifference(expected, actual, width), "") << where << "target";
       EXPECT_EQ(FirstDifference(expectedSource, actualSource, width), "") << where << "source";
     }
@@ -330,11 +334,22 @@
 }
 
 TEST(FastRankPass, DeclinesWhatItCannotTake) {
-  TBlock source(16, 0);
-  TBlock target(16, 0);
-  EXPECT_FALSE(FastRankPass({rkMedian, 0, 3}, target.data(), source.data(), 2, 2));
+  // No pixel's byte 3 is its luminance, so a refusal that comes after the luminance was
+  // written shows in the source.
+  const TBlock before = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  TBlock source = before;
+  TBlock target = before;
+  for (const int32_t box : {0, -1}) {
+    const std::string where = "box " + std::to_string(box) + ": ";
+    EXPECT_FALSE(FastRankPass({rkMedian, box, 3}, target.data(), source.data(), 2, 2))
+        << where << "not refused";
+    EXPECT_EQ(FirstDifference(before, target, 2), "") << where << "target";
+    EXPECT_EQ(FirstDifference(before, source, 2), "") << where << "source";
+  }
   // Filtering a block into itself is left to the caller, which works from a copy.
-  EXPECT_FALSE(FastRankPass({rkMedian, 3, 3}, source.data(), source.data(), 2, 2));
+  EXPECT_FALSE(FastRankPass({rkMedian, 3, 3}, source.data(), source.data(), 2, 2))
+      << "block into itself: not refused";
+  EXPECT_EQ(FirstDifference(before, source, 2), "") << "block into itself: changed";
 }
 
 }  // namespace
